The test that pulls under a tight budget until the device is up to date uses the reported remainder only to see whether it is zero. A wrong nonzero count goes unnoticed. For each run in that sequence, check the count against the returned cursor, and check that it keeps falling.

`rounds_until_done` repeats `run_round` and looks at `round->left` in one place, where it stops once the value is 0. The number is then dropped, because only the states and the run count reach the test. `PullRemainder::change_records` promises more than a zero or nonzero signal: it is the number of listed change records that the returned cursor does not hold yet. A pull that reports some arbitrary positive number while work remains satisfies the loop just as well as a correct one.

I want the helper to hand the counts back beside the states. Returning a vector of `Round` would be possible, but it would change the result for any use that only wants states. An optional pointer that defaults to `nullptr` keeps three-argument calls valid, and it matches the way `pull_remote_changes` takes its own remainder. The count is recorded next to the state of the same run and before the loop can stop, so the final 0 is included and both vectors have the same length. If a run fails, neither vector gets an entry.

The expected value comes from the reference state, which a device with sufficient budgets reaches with nothing left over. Its `applied` set should therefore hold each listed change record, and the difference in size between that set and a run's `applied` set is what the run still lacks. Say the reference holds 12 ids and a run's cursor holds 5. The right answer is 7. If the pull reports 1 instead, the present loop simply goes on to the next run, whereas the new comparison fails with 1 against 7. A report of 7 passes in both.

The second property is progress. A pull that cannot finish even one note fails with `SyncBudgetExceeded`, so a successful run should always shrink the remainder. Counts of 7, 3, 0 are fine, while 7, 7, 0 fails at the second run. The first run has no predecessor, so the comparison starts from the second. I assert equal lengths before indexing, and I trace the run number so that a failure says which run went wrong. No program code has to change, since these checks follow from what the pull already documents.

@@ -45,9 +45,11 @@
   return Round{std::move(*pulled), remainder.change_records};
 }
 
-// Runs until nothing is left; the states of every run, in order.
+// Runs until nothing is left; the states of every run, in order. What each
+// of those runs said it left goes to `left`, when given.
 std::vector<NotebookState> rounds_until_done(const SyncContext& context, NotebookState state,
-                                             std::size_t& runs) {
+                                             std::size_t& runs,
+                                             std::vector<std::size_t>* left = nullptr) {
   std::vector<NotebookState> states;
   for (runs = 1; runs <= 30; ++runs) {
     auto round = run_round(context, state);
@@ -55,6 +57,7 @@
     if (!round) break;
     state = round->state;
     states.push_back(state);
+    if (left) left->push_back(round->left);
     if (round->left == 0) break;
   }
   return states;
@@ -122,8 +125,18 @@
     if (row.runner) b.runner = std::make_shared<ThreadSyncRunner>(4);
 
     std::size_t runs = 0;
-    const std::vector<NotebookState> states = rounds_until_done(b, db, runs);
+    std::vector<std::size_t> left;
+    const std::vector<NotebookState> states = rounds_until_done(b, db, runs, &left);
     ASSERT_FALSE(states.empty());
+    // Every run says how many records its cursor still lacks, fewer each time.
+    ASSERT_EQ(left.size(), states.size());
+    for (std::size_t run = 0; run < left.size(); ++run) {
+      SCOPED_TRACE("run " + std::to_string(run + 1));
+      EXPECT_EQ(left[run], reference.state.sync->applied.size() - states[run].sync->applied.size());
+      if (run > 0) {
+        EXPECT_LT(left[run], left[run - 1]);
+      }
+    }
     EXPECT_GE(runs, 3u) << "the budget should not hold all pictures";
     EXPECT_LE(runs, 8u);
     // The first run applied some notes, not all, and its cursor knows only those.
